An alarm delay does not reliably end in an activation. An alarm on a change source (PI or PS change) with a non-zero delay practically never goes active, because the change is reported in one check and the next check drops the delay. Such an alarm should go active once its delay has passed, and its trigger value should show the change. Also, when the system clock is set back to before the start of a running delay, the alarm stays silent until the clock has caught up. The delay should then count from the new time, so that a persistent fault is still signalled promptly.

The delay goes wrong in two situations, and both have the same effect: an alarm that should go active stays silent. The first concerns change sources. Their condition is computed as `*measured != 0.0f`, and `IsChangeSource` is documented in the item's header as covering sources whose value is 1 for a change since the last check and 0 otherwise. The value is therefore a pulse, while the delay logic treats it as a level that has to persist.

Take a PI change alarm with a delay of 10 seconds. At time 1000 the measurement is 1, so the idle branch sets `timePendingSince` to 1000 and `bPending` to 1. At time 1001 the measurement is 0 again, `condition` is false, and the `!condition` branch clears `bPending` without any action. The only way to activate today would be a change reported again in every check until the delay has passed, which is hardly realistic. A user who sets a delay on such an alarm has in effect switched it off, and nothing tells them so.

The second situation concerns the clock. The elapsed time is `now - s.timePendingSince`, and `CTime` is wall-clock time in seconds since 1970. That makes the delay immune to daylight saving, as the present comment says, but not to somebody correcting the clock. Suppose that a level alarm with a 10-second delay starts pending at 1000 and the clock is then set back to 400. The difference is -600, which is not greater than 10, and the alarm cannot activate before the clock reads 1011. That is 611 seconds after the correction, although the fault has been present all along.

For change sources I let a running delay count as the condition being met, so the expression becomes `*measured != 0.0f || s.bPending`. `bPending` is already part of the state that is written back after each check, so the fact that a change happened needs no new field. In the example, the check at 1001 now finds `condition` true and an elapsed time of 1 second, and it leaves the state alone. At 1010 the elapsed time is 10, which still does not exceed the delay. At 1011 it is 11, and the alarm activates.

The simpler alternative would be to ignore the delay for change sources and activate at once. I decide against it because the user has entered a delay, and an alarm that disregards it would be as surprising as one that never fires. Holding the change respects the setting. The consequence is that a change which is reversed during the delay still raises the alarm. I accept that, because the source reports that a change took place and not which value is current. A second change during the delay does not move the start time either.

The trigger value needs care. Activation currently stores `*measured`, which for a delayed change would normally be 0 and would look as if nothing had happened. When a change source reads 0 at the moment the delay ends, I therefore record 1, the value that the source carries for a change. Any other value is stored as measured, and an immediate activation from idle passes `*measured` on exactly as it does now.

For the clock, I compare `now` with `timePendingSince` before computing the elapsed time. If `now` is earlier, the start moves to `now` and the check ends without an action. In the example the start becomes 400 and the alarm activates at 411 instead of 1011. Since the new start is always earlier than the old one, this restart never makes the alarm later than it is today. I considered activating immediately instead, but after such a step the time that really passed is unknown, and an early activation would break the user's setting. A clock set back by less than the elapsed time, or set forward, is not detected by this comparison and is handled as before.

The continuing delay now has several steps, so it gets a function of its own, and the activation has to be reachable from there as well as from the idle branch. For that reason the `activate` lambda becomes a file-local function that takes the decision and the trigger value. Both helpers belong in an unnamed namespace, because `EvaluateAlarm` keeps its signature and no other file needs them. The document code calls it with the current clock time and writes the state back with `ApplyTo`, and that pattern continues to work.

Once the alarm is active, `bPending` is 0, so a change source is again judged by its value alone. With `ALARM_ACKNOWLEDGE_NO`, the first check after the activation that reads 0 switches the alarm off, as already happens for a change alarm without a delay. Level sources still lose their delay as soon as the condition clears. A check without a measurement still returns early, so the start time survives it. One effect will be noticed: existing setups with a delayed change alarm start to signal.

Tests should pin down the change sequence with 1 at 1000 and 0 afterwards: no action at 1001 and 1010, `Activate` at 1011 with a trigger value of 1, and `Deactivate` at 1012 with acknowledge NO. A second test should run the level example with the clock going from 1000 to 400, and expect no action at 410 and activation at 411. A third should confirm that a level which clears during its delay still drops `bPending`, because that is the behaviour most easily broken by holding the condition for too many sources.

@@ -2,6 +2,10 @@
  * Decides one check of an alarm without touching the alarm: Of copies the item's run-time fields
  * into a CAlarmState, EvaluateAlarm edits that copy and returns it with the action to take, and
  * ApplyTo writes the state back. The item stays unchanged until a caller calls ApplyTo.
+ *
+ * A running delay ends when it activates the alarm, when a reset drops it, or when a level no
+ * longer meets the condition. A change is reported in one check only, so it is held until its
+ * delay is over.
  */
 #include "alarms/AlarmEvaluation.h"
 
@@ -20,6 +24,37 @@
     item.m_timePendingSince = timePendingSince;
     item.m_fTriggerValue = fTriggerValue;
 }
+
+namespace {
+
+// Switches the alarm on and records the value that triggered it.
+void Activate(CAlarmDecision& d, float triggerValue) {
+    d.state.bActive = 1;
+    d.state.bPending = 0;
+    d.state.fTriggerValue = triggerValue;
+    d.action = EAlarmAction::Activate;
+}
+
+// One check of a running delay whose condition is still met: activates once the delay is over.
+void ContinueDelay(const CAlarmItem& item, CAlarmDecision& d, float value, CTime now) {
+    CAlarmState& s = d.state;
+    // A clock set back to before the start would stretch the delay by that step, so the delay
+    // starts again at now.
+    if (now < s.timePendingSince) {
+        s.timePendingSince = now;
+        return;
+    }
+    // Whole seconds on the absolute clock: exact at the boundary and unaffected by a change
+    // of local time between the two checks.
+    if ((now - s.timePendingSince).GetTotalSeconds() <= item.m_spanDelay.GetTotalSeconds()) {
+        return;
+    }
+    // A change source is usually back at 0 by now, so the 1 that it reported is recorded.
+    const bool changeOver = CAlarmItem::IsChangeSource(item.m_nSource) && value == 0.0f;
+    Activate(d, changeOver ? 1.0f : value);
+}
+
+}  // namespace
 
 CAlarmDecision EvaluateAlarm(const CAlarmItem& item, std::optional<float> measured, CTime now) {
     CAlarmDecision d{EAlarmAction::None, CAlarmState::Of(item)};
@@ -42,19 +77,14 @@
         return d;
     }
     // Change sources carry 1 or 0 rather than a level, so any nonzero value meets the condition.
+    // The 1 lasts for one check, so the change also counts as met while its delay runs.
     // An unknown relation ends the check with no change.
     if (CAlarmItem::IsChangeSource(item.m_nSource)) {
-        condition = *measured != 0.0f;
+        condition = *measured != 0.0f || s.bPending;
     } else if (!CAlarmItem::EvaluateRelation(item.m_nRelation, *measured, item.m_fThreshold,
                                              condition)) {
         return d;
     }
-    const auto activate = [&] {
-        s.bActive = 1;
-        s.bPending = 0;
-        s.fTriggerValue = *measured;
-        d.action = EAlarmAction::Activate;
-    };
     // From idle, a met condition activates at once when the delay is zero; otherwise it starts the
     // delay clock at now.
     if (!s.bActive && !s.bPending) {
@@ -62,13 +92,14 @@
             return d;
         }
         if (item.m_spanDelay.GetTotalSeconds() == 0) {
-            activate();
+            Activate(d, *measured);
         } else {
             s.timePendingSince = now;
             s.bPending = 1;
         }
         return d;
     }
+    // A level that cleared drops its delay. A change source comes here only when no delay runs.
     if (!condition) {
         s.bPending = 0;
         if (s.bActive && item.m_nAcknowledge == ALARM_ACKNOWLEDGE_NO) {
@@ -81,11 +112,8 @@
         }
         return d;
     }
-    // Whole seconds on the absolute clock: exact at the boundary and unaffected by a change
-    // of local time between the two checks.
-    if (s.bPending &&
-        (now - s.timePendingSince).GetTotalSeconds() > item.m_spanDelay.GetTotalSeconds()) {
-        activate();
+    if (s.bPending) {
+        ContinueDelay(item, d, *measured, now);
     }
     return d;
 }
